Buttons and toggles lose a click when one press follows another very quickly. If a second finger lands on a widget in the same frame that the first finger lifts from it, the second tap is ignored. The same happens when the mouse button goes up and down again within one frame: the first click counts, but the press that follows does nothing when it is released. A press that begins over the widget in the frame in which the previous one is released should be held and click like any other. One pointer should still give at most one click per frame.

UIPress::Update walks the pointers once, and in that single loop it both starts a new press and ends the one already held. A press can start only while captured is false, and within the loop captured becomes false only when the loop reaches the release of the pointer that holds it. Whether a new press is noticed in the frame of a release therefore depends on the order of the pointers.

For fingers, that order is always the unfavourable one. UIPointerTracker::Update first adds the fingers that are on the screen, and then the fingers from previous_ that have gone. A finger that has just landed is therefore seen while the widget still belongs to the finger that is lifting. It is marked pressed in this frame only, so once it is passed over, the widget never takes it.

Here is a concrete case. Finger 1 holds a button, and in the next frame the list is finger 2, pressed and down over the button, followed by finger 1, released over it. Today finger 2 is skipped because captured is true and its id differs from pointerId. Finger 1 then makes one click and leaves captured false. When finger 2 lifts a few frames later, captured is still false and pressed is false, so Update returns 0. With the new order, the first frame still returns 1 but ends with captured true, pointerId 2 and held true, and the later release returns 1.

The mouse has the same problem within a single pointer. Its down, pressed and released flags are read separately from the input, so a button that goes up and down again between two frames probably arrives with all three set. With the press already captured, the present code counts the click and then sets captured and held to false, although the button is down again over the widget. The next release returns 0. After the change, that frame still returns 1, but captured and held stay true, and the next release returns 1 as well.

I could fix the finger case in the tracker by listing lifted fingers first. That would change the order of the list for everything that reads it, sliders included, and it would do nothing for the mouse. It would also leave UIPress relying on an order that nothing in its own code states. I prefer to make Update independent of the order: it looks up the holder of the press and settles it first, and only then looks for a pointer that begins a new press. A comment in the tracker says why the order matters to a reader of the list.

Settling the holder needs a lookup by id, which UIPointerTracker::Find already does over its own pointers_. I move that loop into a file-local FindPointer that takes the list, and both functions use it. The end of a press also gets a small local function, EndPress, because it is needed in two places: for the press held from an earlier frame, and for a press that begins and ends in the same frame. It returns one click if the pointer is over the widget, and it keeps the press only when the pointer is over the widget, pressed and down. Since it runs only on a release, down together with pressed means that the pointer ended the frame in a new press.

The click count needs some care. Suppose the mouse holds a press and the button goes up, down and up within one frame, so that pressed and released are set but down is not. The present code returns 1. If the second pass looked at the holder again, it would start a press, end it at once and return 2. The header promises two clicks only with two pointers, and a toggle that received two would probably flip back. So the second pass skips the holder, and the result stays 1.

When the holder is missing from the list altogether, Update still resets the press and returns 0, as it does when the mouse gives way to a finger. No release has been seen in that case, so it is not one press following another, and I keep that outcome. A holder that is present and not released still blocks other pointers, because the second pass stops as soon as captured is true.

Buttons and toggles both get their clicks through UIPress::Poll, so both gain the behaviour without any change of their own. What they can notice is that captured and held may now be true after a frame that returned a click.

Tests should pin down the finger handover with the two pointers in either order, including the click when the second finger lifts. They should also cover the mouse with all three flags set, once over the widget, where the press continues, and once outside it, where it ends without a click. Two more cases guard what stays: up, down and up in one frame returns 1, and a holder that vanishes returns 0 with captured false.

@@ -8,32 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+const UIPointer* FindPointer(const std::vector<UIPointer>& pointers, long id) {
+    for (const UIPointer& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Ends `press` as its pointer `p` is released, and answers the clicks that makes. A pointer that
+// is down again by the end of the frame (a fast double click of the mouse) has begun another
+// press, which the widget keeps when the pointer is over it.
+int EndPress(UIPress& press, const UIPointer& p, bool over) {
+    press.captured = press.held = over && p.pressed && p.down;
+    return over ? 1 : 0;
+}
+
+}  // namespace
+
 int UIPress::Update(const std::vector<UIPointer>& pointers, const UIFrame& frame) {
     int clicks = 0;
-    bool seen = false;
+    // The press held from an earlier frame is settled first, wherever its pointer is listed: its
+    // release makes room for a press that begins in this same frame.
+    const UIPointer* holder = nullptr;
+    if (captured) {
+        holder = FindPointer(pointers, pointerId);
+        if (!holder) {
+            // The pointer went away without a release here (the mouse gives way to a finger).
+            Reset();
+            return 0;
+        }
+        bool over = frame.Contains(holder->position);
+        held = holder->down && over;
+        if (holder->released) clicks += EndPress(*this, *holder, over);
+    }
     for (const UIPointer& p : pointers) {
-        bool over = frame.Contains(p.position);
-        if (p.pressed && over && !captured) {
-            captured = true;
-            pointerId = p.id;
-        }
-        if (!captured || p.id != pointerId) continue;
-        seen = true;
-        held = p.down && over;
-        if (p.released) {
-            captured = held = false;
-            if (over) ++clicks;
-        }
+        if (captured) break;
+        // The holder has had its say: one pointer makes at most one click a frame.
+        if (&p == holder || !p.pressed || !frame.Contains(p.position)) continue;
+        captured = true;
+        pointerId = p.id;
+        held = p.down;
+        if (p.released) clicks += EndPress(*this, p, true);
     }
-    // The pointer went away without a release here (the mouse gives way to a finger).
-    if (captured && !seen) Reset();
     return clicks;
 }
 
 const UIPointer* UIPointerTracker::Find(long id) const {
-    for (const UIPointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindPointer(pointers_, id);
 }
 
 const std::vector<UIPointer>& UIPointerTracker::Update(const Input& input, long frame) {
@@ -47,6 +69,8 @@
         touchBegan = touchBegan || !known;
         pointers_.push_back({t.fingerId, t.position, true, !known, false});
     }
+    // Lifted fingers come after those on the screen, so a new press can be listed before the
+    // release that makes room for it; UIPress::Update allows for that.
     for (const Touch& p : previous_) {
         bool still = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
         if (!still) {
@@ -61,6 +85,7 @@
     if (touches.empty() && !touchBegan && !touchEnded) {
         UIPointer mouse;
         mouse.position = input.mousePosition();
+        // A button that goes up and down again between two frames sets all three of these.
         mouse.down = input.GetMouseButton(0);
         mouse.pressed = input.GetMouseButtonDown(0);
         mouse.released = input.GetKeyUp(KeyCode::Mouse0);
